FakeWindowSystem should act on the window commands that the system normally carries out. Today default_procedure answers Alt+F4, but a WM_SYSCOMMAND with SC_CLOSE, SC_NEXTWINDOW or SC_PREVWINDOW is merely recorded, so a test cannot follow what happens after the program passes one on. SC_CLOSE should queue the same close request as Alt+F4. The other two should move the focus to the next or previous window in handle order, wrapping at the ends and skipping hidden, minimized and message windows. Message windows should also ignore show_window and bring_to_front, because the interface says they are never shown.

default_procedure stands for what the system does with a message that the application does not handle. At present it appends the message to default_processed, and for a WM_SYSKEYDOWN carrying VK_F4 it also posts a WM_CLOSE to the same window. Any other message is recorded and 0 is returned. That includes WM_SYSCOMMAND, although MessageIds.h already defines SC_CLOSE, SC_NEXTWINDOW and SC_PREVWINDOW for it.

The effect is that a test can check that the program let a system command through, but not what follows from it. A close chosen through a system command never comes back as WM_CLOSE, and a request for the next window leaves active where it was. A program that deliberately swallows these commands therefore looks almost the same in the fake as one that passes them on, except for the entry in default_processed.

SC_CLOSE is the simple case. It should have the same result as Alt+F4, so I post the same Message with the window of the command, WM_CLOSE and two zero parameters. I queue it for the reason the existing comment gives for Alt+F4: the program should meet the request at a later poll. I also do no lookup of the handle, because the Alt+F4 branch does none and the two ways to ask for a close should not differ.

The two switching commands need an order of windows. A real desktop uses the stacking order, but the fake keeps no such order, and storing one would need a new member in the class. The windows map is already sorted by handle, and handles come from next_++, so handle order is creation order. That is predictable for someone writing a test, which matters more here than imitating a desktop's stacking.

Not every entry in the map is a sensible destination. A message window is never shown according to WindowSystem.h, a hidden window gives the user nothing to switch to, and a minimized one would hold the focus while it is out of sight. is_switch_target therefore requires shown and rejects message_only and minimized. I skip minimized windows instead of restoring them, because restoring is a separate ShowMode and a switching command should not change a window's state.

The search starts next to the active window and wraps. For the next window I begin at windows.upper_bound(from), go to the end, and then cover the part from the beginning up to that start. For the previous window I do the same with reverse iterators, beginning just before windows.lower_bound(from). Both directions are the same scan over different iterators, so one small template, find_switch_target, serves both and they cannot drift apart.

Using upper_bound and lower_bound instead of find has a useful consequence: the starting handle does not have to be a valid target, or even be in the map. If active names a hidden window, the search still starts at that window's place. If active is 0, upper_bound gives the first entry, so the next window is the first suitable one. lower_bound gives the first entry too, the backward scan has nothing before it, and the wrap then finds the last suitable window.

The wrapped part includes the starting window itself. With a single suitable window that already has the focus, the search returns that same handle and active is unchanged. When nothing is suitable the result is 0. I pass the result to bring_to_front in both cases. Since 0 is never a key in the map, bring_to_front then changes nothing, and I need no extra branch for a failed search.

Take three windows as an example: 1 and 3 are shown and not minimized, 2 is a message window, and active is 1. Today default_procedure with WM_SYSCOMMAND and SC_NEXTWINDOW records the message and active stays 1. With the new code, the scan starts at 2, rejects it and returns 3, so active becomes 3. A second SC_NEXTWINDOW finds nothing after 3, wraps and returns 1. SC_PREVWINDOW sent while 1 is active goes the other way round the end and also gives 3.

The command value needs some care. The system uses the low four bits of the wParam of WM_SYSCOMMAND for itself, so a plain comparison would miss valid commands. I mask with 0xFFF0 first: 0xF062 becomes 0xF060, which is SC_CLOSE, and a WM_CLOSE is queued. Under the present code both 0xF060 and 0xF062 leave the queue as it was. Other commands, such as SC_SCREENSAVE and SC_MONITORPOWER, fall into the default case and are still only recorded, because the fake has neither a screen saver nor a monitor.

Moving the focus by command also raises the question of who may hold it. Currently bring_to_front accepts any existing handle, so it can make a message window active, and show_window sets shown on one. Both contradict the interface, which describes such a window as never shown and only receiving messages. If I left this alone, the switching commands would avoid message windows while the direct calls could still put the focus on one, and the fake would hold two views of the same rule.

So show_window now returns early for a message window just as it does for an unknown handle, and bring_to_front looks the window up and ignores it when message_only is set. For ordinary windows both functions do what they did before. The program probably never shows a message window or brings one to the front, so I expect no caller to notice. A test that did so would be relying on behaviour the interface rules out.

I considered posting activation messages when the focus moves, since MessageIds.h has WM_ACTIVATE. I decided against it: bring_to_front posts nothing today, and if switching alone posted messages, the same change of active would look different depending on its cause. A test can still script such messages itself through post_message. The comment at the top of the file states this, so that nobody waits for a message that does not come.

Tests should pin down that SC_CLOSE, with and without low bits set, leaves exactly one WM_CLOSE for the right window in an empty queue, and that the command is still recorded in default_processed. For switching they should cover both directions, the wrap at each end, and the skipping of hidden, minimized and message windows. They should also cover an active value of 0 and the case where no window qualifies and active stays as it is. Finally, show_window with ShowMode::Show and bring_to_front on a message window should leave both its shown flag and active unchanged.

@@ -4,15 +4,72 @@
  * look up an unknown handle change nothing, and the queries among them return false. Time does not
  * pass here: timers are only listed, and waiting just runs on_wait, which may post the messages
  * that the next poll returns.
+ *
+ * One window at most has the keyboard focus, and active names it. Besides show_window and
+ * bring_to_front, the system commands for the next and the previous window move the focus, once
+ * the program hands them to default_procedure. Message windows take no part in this: these calls
+ * neither show them nor give them the focus. A move of the focus posts no message; a test that
+ * wants the program to see one posts it itself.
  */
 #include "platform/window/FakeWindowSystem.h"
 
 #include "platform/window/MessageIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform
 {
+
+namespace
+{
+
+using WindowMap = std::map<WindowHandle, FakeWindowSystem::FakeWindow>;
+
+// The low four bits of a WM_SYSCOMMAND's wParam are the system's own, so they are cleared before
+// the command is compared: 0xF062 is SC_CLOSE just as 0xF060 is.
+constexpr uint32_t system_command_mask = 0xFFF0;
+
+// Whether switching between windows may stop at this one. A minimized window is passed over,
+// because switching does not restore it.
+bool is_switch_target(const FakeWindowSystem::FakeWindow& w)
+{
+    return w.shown && !w.minimized && !w.message_only;
+}
+
+// Searches from start to last, then wraps and searches from first to start. Returns the handle of
+// the first switch target met, or 0 when there is none.
+template <typename Iterator>
+WindowHandle find_switch_target(Iterator first, Iterator start, Iterator last)
+{
+    const auto is_target = [](const WindowMap::value_type& entry)
+    { return is_switch_target(entry.second); };
+
+    const Iterator ahead = std::find_if(start, last, is_target);
+    if (ahead != last)
+        return ahead->first;
+    const Iterator wrapped = std::find_if(first, start, is_target);
+    return wrapped != start ? wrapped->first : 0;
+}
+
+// The window that follows from in handle order, which is the order of creation. from need not be
+// a switch target or exist: after 0 comes the first target. When from is the only target, the
+// search wraps round to it.
+WindowHandle next_switch_target(const WindowMap& windows, WindowHandle from)
+{
+    return find_switch_target(windows.begin(), windows.upper_bound(from), windows.end());
+}
+
+// The same in the opposite direction: before 0 comes the last target.
+WindowHandle previous_switch_target(const WindowMap& windows, WindowHandle from)
+{
+    // The reversed lower bound refers to the entry just before from.
+    return find_switch_target(windows.rbegin(),
+                              std::make_reverse_iterator(windows.lower_bound(from)),
+                              windows.rend());
+}
+
+} // namespace
 
 WindowHandle FakeWindowSystem::create_window(const WindowDesc& desc)
 {
@@ -34,6 +91,8 @@
     const WindowHandle handle = next_++;
     FakeWindow& w = windows[handle];
     w.desc.title = title;
+    // This mark keeps the window out of show_window, bring_to_front and the switching between
+    // windows.
     w.message_only = true;
     return handle;
 }
@@ -52,7 +111,8 @@
 void FakeWindowSystem::show_window(WindowHandle window, ShowMode mode)
 {
     const auto it = windows.find(window);
-    if (it == windows.end())
+    // A message window is never shown, so it is treated like an unknown handle here.
+    if (it == windows.end() || it->second.message_only)
         return;
     it->second.shown = mode != ShowMode::Hide;
     if (mode == ShowMode::Restore)
@@ -64,7 +124,9 @@
 
 void FakeWindowSystem::bring_to_front(WindowHandle window)
 {
-    if (exists(window))
+    // A message window cannot have the keyboard focus.
+    const auto it = windows.find(window);
+    if (it != windows.end() && !it->second.message_only)
         active = window;
 }
 
@@ -165,6 +227,28 @@
     // program meets it at a later poll.
     if (message.message == msg::WM_SYSKEYDOWN && message.wparam == static_cast<uint32_t>(msg::VK_F4))
         post_message(Message{message.window, msg::WM_CLOSE, 0, 0});
+    if (message.message == msg::WM_SYSCOMMAND)
+    {
+        switch (message.wparam & system_command_mask)
+        {
+        case msg::SC_CLOSE:
+            // The same queued request as for Alt+F4.
+            post_message(Message{message.window, msg::WM_CLOSE, 0, 0});
+            break;
+        // Without a switch target the search returns 0, which bring_to_front ignores, so active
+        // stays as it is.
+        case msg::SC_NEXTWINDOW:
+            bring_to_front(next_switch_target(windows, active));
+            break;
+        case msg::SC_PREVWINDOW:
+            bring_to_front(previous_switch_target(windows, active));
+            break;
+        default:
+            // The screen saver and the monitor's power have no counterpart here; such commands
+            // are only recorded.
+            break;
+        }
+    }
     return 0;
 }
 
